When a box is flat along one axis except for float rounding, for example around a column of points whose x values differ only in the last bit, dragging a corner treats that rounding as a real width. The points then scatter across the whole new box, and the scale text shows a percentage in the billions.

Such an axis should behave like one with exactly no size: the listed points land together on the max corner, and the scale text reads 0.00% for that axis. Boxes with a real size, including crossed ones, must keep their present results.

The drag code stores each listed point as a share of the box, measured from the max corner, and places the point again from that share once the corner has moved. ShareFromMax computes the share as (max - v) / width and has one special case: a width of exactly 0.0f gives a share of 0, so the point lands on the max corner. ScalePercent has the same kind of guard and returns 0 when the saved size is exactly 0.

Both guards compare floats for exact equality, and that is the cause of the problem. Coordinates that should be equal often differ by a bit or two, because they have been scaled, offset or rotated by different routes. A box around such a column has a width that is not zero but means nothing. Dividing by it turns rounding noise into shares anywhere between 0 and 1, and the drag then stretches those shares over the whole new width.

Take two points at x 3 and x 3 + 2^-22, which are neighbouring float values, in a box with its max corner on the second point and its min corner on the first. The width is 2^-22, about 2.4e-7. At present the first point gets the share 1 and the second gets 0. When the max corner is dragged to x 8, the first point stays at 3 and the second goes to 8. The column is torn 5 field units apart, although the two points stood in the same place for every practical purpose.

The scale text fails in the same way. With the saved width of 2^-22 and a new width of 5, ScalePercent yields 5 / 2^-22 * 100, so the x part reads 2097152000.00%. A column whose x values are exactly equal gives 0.00% and keeps its points together, so the result depends on a bit that the user has no means of noticing.

I want one definition of a flat axis that both calculations use. The decision needs the coordinates themselves and not just the difference between them, because the spacing of floats grows with their magnitude. That is why passing only a width to ShareFromMax or a size to ScalePercent is not enough. I introduce a small AxisSpan that holds the max and min coordinate of one axis and can report its size and whether it is flat. ShareFromMax and ScalePercent then take spans.

IsFlat compares the absolute size with 16 times the float epsilon, multiplied by the largest of 1 and the two absolute coordinates. For the column at x 3 the limit is about 5.7e-6, so a width of 2^-22 is flat. Both points then get the share 0 and land together on x 8, and the x part of the scale text reads 0.00%. That is what an exactly flat column already gets, so I add no third behaviour.

A fixed absolute tolerance would be simpler, but it would be too tight far from the origin or needlessly loose close to it. A purely relative one would shrink to nothing around x 0, where noise left over from subtracting larger values is still present. Taking at least 1 as the magnitude covers that case. The factor of 16 is a judgement: it leaves room for several rounding steps, yet a field unit is 10 feet, so the limit at x 3 is under a thousandth of an inch. No deliberate spacing is that small.

Boxes with a real size have to come out as before. For them the share is still (max - v) divided by max - min, which is the same subtraction that GetWidth and GetSavedWidth perform. In the example from the comment in the drag code, a box from x 0 to 10 with a point at 7.5 still gives the share 0.25, and dragging max to 20 still puts the point at 15. The percentage is likewise the same quotient in double as today.

Crossed corners need care, because the size is then negative. IsFlat uses the absolute value, so a box crossed by a visible amount is not mistaken for a flat one and keeps its negative size in the division. A size that is exactly zero is below any positive limit, so the existing zero case is covered without a separate test.

There are two consequences I accept. A rounding-flat box that has just been saved and not yet dragged reads 0.00% on that axis instead of 100.00%, which matches the answer for an exact zero. Also, a drag measured in the current box, with relativeToSaved false, now merges the points if one step leaves the corners within the limit, where today only an exact zero does so. At that distance, unless the corners lie near 0, the float grid has already coarsened the spacing between the points. A drag relative to the saved box measures from the saved corners, so a narrow moment along the way does not affect it.

In the drag code I choose the max and min corner from the same source, saved or current, and build one span per axis from them. The shares are still taken before the corner moves, so the order of work stays as it is. GetScaleText builds the current and saved spans from the corner members directly. The other additions are the headers for std::fabs and std::numeric_limits, and a sentence in the opening comment that states the rule, since it now governs two results.

A test should pin the column at 3 and 3 + 2^-22: after the drag to x 8 both points are at 8, and the x part of the text is 0.00%. It should repeat this at a larger coordinate such as 100, where neighbouring floats lie further apart, to show that the limit grows with the magnitude. A box 0.01 wide at x 3 should still scale its points by their shares, and a crossed box should still mirror them. The existing expectation of 0.00% for a box of no width continues to hold.

@@ -3,7 +3,9 @@
  * along when a corner is dragged. SaveState records the corners as the baseline for both the scale
  * text and a Drag relative to the saved box. Draw names the corner marbles with the same codes by
  * which Drag picks the corner to move. A drag may cross the corners, which makes the width or
- * height negative; Normalize puts them back in order.
+ * height negative; Normalize puts them back in order. An axis whose corners differ by no more than
+ * float rounding counts as flat: it has no size to scale, so a Drag gathers the points on the max
+ * corner there and the scale text gives 0 for it.
  */
 #include "core/WidgetExpand.h"
 
@@ -14,21 +16,50 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
 {
-// The point's share of the span behind the max corner; a span of no width
-// gives 0, so such an axis lands on the max corner.
-float ShareFromMax(float v, float max, float width)
-{
-    return width == 0.0f ? 0.0f : (max - v) / width;
-}
-
-// Percent of the saved size; 0 for a saved size of 0.
-double ScalePercent(float size, float saved)
-{
-    return saved == 0.0f ? 0.0 : static_cast<double>(size) / static_cast<double>(saved) * 100.0;
+// How far apart the corners may lie on a flat axis, in multiples of the float epsilon at the
+// larger coordinate. It leaves room for several rounding steps and stays far below any spacing
+// that someone would set on purpose.
+constexpr float kFlatEpsilons = 16.0f;
+
+// One axis of a box: the coordinates of its max and its min corner. Crossed
+// corners give a negative size.
+struct AxisSpan
+{
+    float max;
+    float min;
+
+    float GetSize() const { return max - min; }
+
+    // Whether the size is zero or mere rounding. Floats lie further apart the larger they are, so
+    // the limit grows with the coordinates; near 0 it stays at that for 1, since a difference of
+    // larger values leaves its rounding there too.
+    bool IsFlat() const
+    {
+        const float magnitude = std::max({1.0f, std::fabs(max), std::fabs(min)});
+        const float limit = kFlatEpsilons * std::numeric_limits<float>::epsilon() * magnitude;
+        return std::fabs(GetSize()) <= limit;
+    }
+};
+
+// The point's share of the span behind the max corner; a flat span gives 0,
+// so such an axis lands on the max corner.
+float ShareFromMax(float v, const AxisSpan& span)
+{
+    return span.IsFlat() ? 0.0f : (span.max - v) / span.GetSize();
+}
+
+// Percent of the saved size; 0 for a saved span that is flat.
+double ScalePercent(const AxisSpan& current, const AxisSpan& saved)
+{
+    if (saved.IsFlat())
+        return 0.0;
+    return static_cast<double>(current.GetSize()) / static_cast<double>(saved.GetSize()) * 100.0;
 }
 
 wxString PercentText(double percent)
@@ -51,15 +82,16 @@
                               bool relativeToSaved)
 {
     const VECTOR2 max = relativeToSaved ? _savedFirst : _first;
-    const float width = relativeToSaved ? GetSavedWidth() : GetWidth();
-    const float height = relativeToSaved ? GetSavedHeight() : GetHeight();
+    const VECTOR2 min = relativeToSaved ? _savedSecond : _second;
+    const AxisSpan spanX{max.x, min.x};
+    const AxisSpan spanY{max.y, min.y};
     // The shares are taken before the corner moves, since the current box is about to change. In a
     // box from x 0 to 10, a point at 7.5 has the share 0.25; dragging max to 20 puts it at 20 -
     // 0.25 * 20 = 15.
     std::vector<VECTOR2> shares;
     if (points)
         for (const VECTOR3* p : *points)
-            shares.emplace_back(ShareFromMax(p->x, max.x, width), ShareFromMax(p->y, max.y, height));
+            shares.emplace_back(ShareFromMax(p->x, spanX), ShareFromMax(p->y, spanY));
     switch (corner)
     {
     case kNameMax:
@@ -114,8 +146,12 @@
 
 wxString WidgetExpand::GetScaleText() const
 {
-    return "x: " + PercentText(ScalePercent(GetWidth(), GetSavedWidth())) + "  y: " +
-           PercentText(ScalePercent(GetHeight(), GetSavedHeight()));
+    const AxisSpan spanX{_first.x, _second.x};
+    const AxisSpan spanY{_first.y, _second.y};
+    const AxisSpan savedX{_savedFirst.x, _savedSecond.x};
+    const AxisSpan savedY{_savedFirst.y, _savedSecond.y};
+    return "x: " + PercentText(ScalePercent(spanX, savedX)) + "  y: " +
+           PercentText(ScalePercent(spanY, savedY));
 }
 
 bool WidgetExpand::Intersects(const WidgetExpand& other) const
